`runTool` does too much in one body. It starts the tool, watches the twin pipe, waits for the child, enforces cancellation and the deadline, and judges the exit status, all through one loop. Cancellation while the tool runs is handled in two copies that must stay in step, and the judgement of the ending sits deep inside the loop. Please restructure it so that starting, waiting and judging are separate, and so that stopping a tool early is decided in one place. Results, exceptions, causes and the twin hand-over must stay as they are for callers.

The loop in `runTool` has two modes. While `signal` holds a valid reading end, an iteration waits on the pipe, possibly calls `twinReady`, checks the token, checks the deadline and continues. Once the pipe is closed, or if there never was one, an iteration waits on the child instead. Which mode applies depends on the state of a descriptor, so a reader has to work out that the loop moves from the first mode to the second and never goes back.

The cost of that shape shows in the cancellation check. The block that calls `child.terminate(kTerminationGrace)` and throws `CancellationError` stands once in the pipe branch and once at the end of the loop, each time followed by `endIfOverrun()`. A change to how a tool is stopped has to be made twice, and forgetting one copy would only show while a twin pipe is open, or only while none is. The deadline already has a single home in the `endIfOverrun` lambda, so half of this sharing exists.

The second awkward point is the judgement of the ending. Reading the result, picking up the baseline twin, checking the free space and mapping `kInvalidInputStatus` and `kTooLargeStatus` to errors all happen inside an `if` inside the `for`. None of that repeats: every path through it returns or throws. It belongs after the wait, where its indentation would say so.

I want a small class, `RunningTool`, that owns what exists only while the tool runs: the optional `CopySignal`, the `ChildProcess` and the time by which the tool must end. It offers two waits, `handOverTwin` and `waitForEnd`, and both go through one private `stopIfDue`. `runTool` then prepares the files and arguments, starts the tool, performs the two waits in order and judges the status. The two modes of the loop become two calls, and their order is plain in the code.

I considered extending the existing lambda to cover cancellation as well. That would remove the duplicate block but leave the two modes and the nested judgement where they are. Free functions for the two waits are possible too, but each would need the child, the token, the request, the limit and the end time passed in. Those values belong together for exactly as long as the child lives, which is what a class expresses.

Destruction order matters here. Today the signal is declared before the child, so the child is destroyed first, and the work folder is declared before both. I keep this by declaring `signal_` before `child_` in the class and by leaving the work folder as a local of `runTool` that is declared before the `RunningTool`. If `twinReady` or a file read throws, the child's destructor kills and reaps it before the folder goes away, as it does now.

Initialisation order matters for the same members. The pipe must exist before the spawn, because the child's standard output is its writing end, and that end must be closed on our side once the child has it. Otherwise our own copy would keep the pipe open, and the reading end would not report the tool's ending. So `signal_` is initialised first, `child_` is spawned with options built from it, and the constructor body resets `writing`. `endBy_` comes after `child_`, so the clock still starts only once the tool has been started.

One detail does move. The limit is currently computed after the spawn, including the size lookup when an input file is given. I want to compute it before and pass it in. The input is complete before the tool starts in both cases: either `runTool` has just written it, or the caller supplies a finished file. The value is therefore the same, and a deadline set in the request still replaces it.

The order of checks has to survive exactly. In the pipe phase, a signal that arrives when the token is already cancelled must not trigger `twinReady`, and a token cancelled by `twinReady` itself must stop the tool straight afterwards. `handOverTwin` keeps the `!token_.isCancelled()` test before the hand-over and calls `stopIfDue` after it. Inside `stopIfDue`, cancellation comes before the deadline, so a run that is both cancelled and overdue still ends with `CancellationError`. In the second phase, a child that has ended while the token is cancelled also gives `CancellationError`, but without `terminate`, because a reaped child can no longer be terminated. That is why `waitForEnd` has its own plain throw for that case.

Take an encoder run with a twin wanted and `twinReady` set, cancelled before any signal has come. Today the pipe branch sees `waitFor` return false, then finds the token cancelled, terminates the child and throws `CancellationError`. In the new code `handOverTwin` gets the same false, `stopIfDue` finds the token cancelled, terminates with the same grace and throws the same error. If the cancellation comes later, after the pipe has closed, today the other copy of the block acts; in the new code it is the same `stopIfDue`, this time called from `waitForEnd`.

Take a `jpegtran` run that exits with status 3 while there is enough free space. Today the nested block builds the cause from `isEncoderRun`, which is false, so the outcome is "exited with status 3" without a meaning in parentheses, and the call returns no bytes with that cause. In the new code `waitForEnd` returns the status, `causeOf` asks the request which tool it names, arrives at the same text, and the last return of `runTool` gives the same output. For an encoder run the meaning is still looked up through `encoderStatusMeaning`.

`causeOf` currently takes the tool's path and a flag, and both come from the same request. Once starting the tool moves into the class, the local `tool` in `runTool` would exist only to be passed there. Letting `causeOf` take the `ToolRequest` removes that local and rules out a call that pairs one tool's path with the other tool's meanings. `isEncoderRun` stays in `runTool`, because the decision whether a twin is wanted still needs it.

Nothing changes for callers. `runTranscoder`, `runEncoder` and `runEncoderOnPixels` all go through `runTool`, whose signature stays the same, and `RunningTool` is internal to this file. The smart search probably relies most on the twin hand-over, since it can cancel a probe's token while the encoder still runs, so I want to be strictest about the order of checks there.

The tests should pin the points where the two phases meet: a cancellation while the pipe is still open, one after the twin has been handed over, and one made by `twinReady` itself, each ending in `CancellationError`. A short `deadline` on a tool that hangs should give the timeout error both with and without a twin pipe. A run whose twin has been handed over must leave `baselineTwin` empty, and one that exits with status 0 without signalling must still read `baseline.jpg` if the tool wrote it. These hold today, so they would guard the restructuring rather than describe something new.

@@ -103,17 +103,18 @@
 }
 
 // How the tool ended, as the cause of its failure.
-FailureCause causeOf(const std::filesystem::path& tool, bool isEncoderRun, const ExitStatus& status) {
+FailureCause causeOf(const ToolRequest& request, const ExitStatus& status) {
   std::string outcome;
   if (status.kind == ExitStatus::Kind::signalled) {
     const char* name = ::sigabbrev_np(status.code);
     outcome = "was killed by " + (name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(status.code));
   } else {
     outcome = "exited with status " + std::to_string(status.code);
-    const std::string meaning = isEncoderRun ? encoderStatusMeaning(status.code) : std::string();
+    const std::string meaning =
+        request.tool == ToolRequest::Tool::encoder ? encoderStatusMeaning(status.code) : std::string();
     if (!meaning.empty()) outcome += " (" + meaning + ")";
   }
-  return FailureCause::tool(tool.filename().string(), outcome);
+  return FailureCause::tool(request.program.filename().string(), outcome);
 }
 
 // The reading end of a pipe on which the encoder tool says that its baseline copy is complete.
@@ -140,6 +141,73 @@
   }
 };
 
+// A started tool: its child process, the pipe on which it may signal its twin, and the time it has.
+// Both waits end the child and throw once the token is cancelled or the time is up.
+class RunningTool {
+ public:
+  // Starts the tool; `limit` counts from then on. `request` and `token` must outlive the object.
+  RunningTool(const ToolRequest& request, const std::vector<std::string>& arguments, bool watchTwin,
+              std::chrono::milliseconds limit, const CancellationToken& token)
+      : request_(request),
+        token_(token),
+        limit_(limit),
+        signal_(watchTwin ? std::optional<CopySignal>(CopySignal::open()) : std::nullopt),
+        child_(ChildProcess::spawn(request.program, arguments, optionsFor(request, signal_))),
+        endBy_(std::chrono::steady_clock::now() + limit) {
+    if (signal_) signal_->writing.reset();
+  }
+
+  // While the tool may still signal its twin, the pipe is watched instead of the child: it is
+  // closed at the latest when the child ends. True when the twin was handed to `twinReady`.
+  bool handOverTwin(const std::filesystem::path& baseline) {
+    bool handedOver = false;
+    while (signal_ && signal_->reading.valid()) {
+      if (signal_->waitFor(kPollInterval) && !token_.isCancelled()) {
+        handedOver = true;
+        request_.twinReady(FileReader::readWholeFile(baseline));
+      }
+      stopIfDue();
+    }
+    return handedOver;
+  }
+
+  // Called once, last: the child is reaped when it returns.
+  ExitStatus waitForEnd() {
+    for (;;) {
+      if (const std::optional<ExitStatus> status = child_.waitFor(kPollInterval)) {
+        if (token_.isCancelled()) throw CancellationError();
+        return *status;
+      }
+      stopIfDue();
+    }
+  }
+
+ private:
+  static ChildOptions optionsFor(const ToolRequest& request, const std::optional<CopySignal>& signal) {
+    ChildOptions options;
+    options.lowerPriority = request.priority == ToolPriority::background ? kBackgroundNiceness : 0;
+    options.standardOutput = signal ? signal->writing.get() : -1;
+    options.environment = {toolTunables()};
+    return options;
+  }
+
+  // A tool that stopped responding is ended like a cancelled one, and the photo fails.
+  void stopIfDue() {
+    const bool cancelled = token_.isCancelled();
+    if (!cancelled && std::chrono::steady_clock::now() < endBy_) return;
+    child_.terminate(kTerminationGrace);
+    if (cancelled) throw CancellationError();
+    throw PhotoProcessingError::toolTimedOut().withCause(overran(request_.program, limit_));
+  }
+
+  const ToolRequest& request_;
+  const CancellationToken& token_;
+  std::chrono::milliseconds limit_;
+  std::optional<CopySignal> signal_;  // before the child, which is started with its writing end
+  ChildProcess child_;
+  std::chrono::steady_clock::time_point endBy_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds toolDeadline(uint64_t inputBytes) {
@@ -166,7 +234,6 @@
 }
 
 ToolOutput runTool(const ToolRequest& request, const CancellationToken& token) {
-  const std::filesystem::path& tool = request.program;
   const std::span<const uint8_t> original = request.original;
   const std::optional<std::filesystem::path>& inputFile = request.inputFile;
   const bool isEncoderRun = request.tool == ToolRequest::Tool::encoder;
@@ -183,69 +250,33 @@
     arguments.emplace_back("--baseline-copy");
     arguments.push_back(baseline.string());
   }
-  std::optional<CopySignal> signal;
-  if (withTwin && request.twinReady) signal = CopySignal::open();
-  ChildOptions options;
-  options.lowerPriority = request.priority == ToolPriority::background ? kBackgroundNiceness : 0;
-  options.standardOutput = signal ? signal->writing.get() : -1;
-  options.environment = {toolTunables()};
-  ChildProcess child = ChildProcess::spawn(tool, arguments, options);
-  if (signal) signal->writing.reset();
   const std::chrono::milliseconds limit =
       request.deadline ? *request.deadline : toolDeadline(inputFile ? sizeOf(input) : original.size());
-  const auto endBy = std::chrono::steady_clock::now() + limit;
-  // A tool that stopped responding is ended like a cancelled one, and the photo fails.
-  const auto endIfOverrun = [&] {
-    if (std::chrono::steady_clock::now() < endBy) return;
-    child.terminate(kTerminationGrace);
-    throw PhotoProcessingError::toolTimedOut().withCause(overran(tool, limit));
-  };
-  bool twinHandedOver = false;
-  for (;;) {
-    // While the tool may still signal its twin, the pipe is watched instead of the child: it is
-    // closed at the latest when the child ends.
-    if (signal && signal->reading.valid()) {
-      if (signal->waitFor(kPollInterval) && !token.isCancelled()) {
-        twinHandedOver = true;
-        request.twinReady(FileReader::readWholeFile(baseline));
-      }
-      if (token.isCancelled()) {
-        child.terminate(kTerminationGrace);
-        throw CancellationError();
-      }
-      endIfOverrun();
-      continue;
+  RunningTool running(request, arguments, withTwin && request.twinReady, limit, token);
+  const bool twinHandedOver = running.handOverTwin(baseline);
+  const ExitStatus status = running.waitForEnd();
+
+  if (status.exitedWith(0)) {
+    ToolOutput output{FileReader::readWholeFile(result), std::nullopt, std::nullopt};
+    // The twin only speeds the judging up: without one, the result itself is decoded.
+    std::error_code missing;
+    if (withTwin && !twinHandedOver && std::filesystem::exists(baseline, missing)) {
+      output.baselineTwin = FileReader::readWholeFile(baseline);
     }
-    if (std::optional<ExitStatus> status = child.waitFor(kPollInterval)) {
-      if (token.isCancelled()) throw CancellationError();
-      if (status->exitedWith(0)) {
-        ToolOutput output{FileReader::readWholeFile(result), std::nullopt, std::nullopt};
-        // The twin only speeds the judging up: without one, the result itself is decoded.
-        std::error_code missing;
-        if (withTwin && !twinHandedOver && std::filesystem::exists(baseline, missing)) {
-          output.baselineTwin = FileReader::readWholeFile(baseline);
-        }
-        return output;
-      }
-      FailureCause cause = causeOf(tool, isEncoderRun, *status);
-      // A tool that cannot write its result on a full disk fails like one given a broken photo:
-      // the free space left tells the two apart (the result would be about the input's size).
-      if (temporarySpaceBelow(workFolder.path(), std::max<uint64_t>(original.size(), kLeastResultSpace))) {
-        throw PhotoProcessingError::noTemporarySpace().withCause(std::move(cause));
-      }
-      if (status->exitedWith(kInvalidInputStatus)) throw PhotoProcessingError::invalidJPEG().withCause(std::move(cause));
-      if (status->exitedWith(kTooLargeStatus)) {
-        throw PhotoProcessingError::unsupported(kTooLargeForSmartMessage).withCause(std::move(cause));
-      }
-      // Any other exit code, and death by any signal (even SIGINT, number 2), is "no result".
-      return {std::nullopt, std::move(cause), std::nullopt};
-    }
-    if (token.isCancelled()) {
-      child.terminate(kTerminationGrace);
-      throw CancellationError();
-    }
-    endIfOverrun();
-  }
+    return output;
+  }
+  FailureCause cause = causeOf(request, status);
+  // A tool that cannot write its result on a full disk fails like one given a broken photo:
+  // the free space left tells the two apart (the result would be about the input's size).
+  if (temporarySpaceBelow(workFolder.path(), std::max<uint64_t>(original.size(), kLeastResultSpace))) {
+    throw PhotoProcessingError::noTemporarySpace().withCause(std::move(cause));
+  }
+  if (status.exitedWith(kInvalidInputStatus)) throw PhotoProcessingError::invalidJPEG().withCause(std::move(cause));
+  if (status.exitedWith(kTooLargeStatus)) {
+    throw PhotoProcessingError::unsupported(kTooLargeForSmartMessage).withCause(std::move(cause));
+  }
+  // Any other exit code, and death by any signal (even SIGINT, number 2), is "no result".
+  return {std::nullopt, std::move(cause), std::nullopt};
 }
 
 ToolOutput runTranscoder(const std::filesystem::path& jpegtran, std::span<const uint8_t> original,
